Below full scale the ruler shows a bar label wherever it clears the last one kept, so the labelled bars follow no regular count. The interval changes when bar numbers gain a digit, and a label hidden at one zoom can return further out. That makes counting bars between labels unreliable. A timeline document should be able to declare a boolean property `evenBarLabels`. While it is true and the scale is below 1.0, labelled bars should stand a constant number of bars apart, the end line should still show, and switching the property should update the ruler without a zoom. Documents without the property keep today's labels.

The thinning today is a single pass from left to right. `Thin` carries an `anchor`, the last line whose label was kept, and `PlaceLabel` shows the next line when `Right(kept) + gap < X(line)`. Each decision depends only on the previous kept label and its width. Nothing in that comparison knows how many bars lie between two kept labels, so an even interval appears only by luck.

A concrete case shows the effect. I take sixteen bars of 100 units with no beats between the bar lines, labels 8 pixels wide for one digit and 16 for two, and `labelSpacing` at 20. At scale 0.3 the bars stand 30 pixels apart and the end line is at 480. Bars 1 to 10 all show, because 8 plus 20 is 28, which is less than 30. From bar 10 on, 16 plus 20 is 36, so bar 11 does not fit and bar 12 does.

The result at 0.3 is therefore labels on bars 1 to 10, then 12 and 14; bar 16 gives way to the end line, because its 450 plus 36 is 486. At scale 0.15 the same pass gives 1, 3, 5, 7, 9, 11 and 14. Bar 11 is hidden at 0.3 and comes back at 0.15, although the view has zoomed out. That is the awkward part for a person who uses the labels as landmarks.

I want one step for the whole song instead, and I choose it from 1, 2, 4, 8 and so on. Doubling has a property that a 1, 2, 5, 10 series lacks: every bar labelled at step 4 is also labelled at step 2. Zooming out therefore takes labels away and does not move them to other bars, apart from what rounding to whole pixels can do right at a boundary. It also suits music, where phrases often run in groups of four or eight bars.

`EvenLabelStep` tries the steps in order and returns the first at which every kept label leaves room before the next kept bar. The room test is the one used today for two bars, `Right` plus `labelSpacing` strictly less than `X`, so the two modes agree on what touching means. If no step fits, the step ends up at or above the number of bars and only the first bar stays a candidate. The passes shrink by half each time, so together they compare fewer than twice as many pairs as there are bars.

For the example at 0.3, step 1 fails between bars 10 and 11, since 306 is not less than 300. Step 2 passes everywhere, and the labels are 1, 3, 5 and so on up to 15; bar 15 reaches 456 with its spacing, which is below 480. At 0.15 step 2 fails between bars 11 and 13, because 186 is not less than 180, and step 4 gives 1, 5, 9 and 13. Each of those is also labelled at 0.3.

The cost of a single step is that the tightest place in the song decides it. A very short bar can make the labels sparser elsewhere than they strictly need to be. I accept that, because choosing a step per region would bring back the changing intervals. It is also the reason to make this an option and leave the existing pass as the default.

I apply the even step only below scale 1.0. From 1.0 up, beat lines are on screen and their labels compete with the bar labels, which is what the existing pass handles. Below 1.0 `Apply` leaves no beat line visible, so bars are the whole problem. The threshold already stands in `Apply` twice as a literal, and the new branch in `Thin` depends on the same boundary, so I name it `kFullScale` and use it in all three places.

The end line stays outside the count. It has `bar` set, but it marks the end of the song and has to show whatever the step is. After the step is applied, the last kept bar is hidden if its label does not clear the end line. Only that one bar can be too close, because the kept bar before it already clears the last kept bar, which itself lies before the end. Beats of a pickup have `bar` false, so they do not shift the count, which starts at the first real bar line.

State must survive crossing 1.0 in both directions. For a bar, `Apply` with `show` false changes only `visible` and leaves `showLabel` alone, so going through `Apply` keeps bars ready for the other mode. For a beat it clears `showLabel`, and the existing pass decides the beat labels again as soon as it runs at 1.0 or above. Writing the fields directly in the new branch would duplicate those rules for no gain.

The option is a property of the ruler's document, because the document is where the look of the timeline is declared and the controller already writes its region values there. `WantsEvenLabels` reads it at every thinning below 1.0, so a rebuild or a zoom to such a scale always uses the current value. A document without the property yields an invalid `QVariant`, which converts to false, and then `Thin` runs exactly the pass it runs today.

A switch without a zoom needs its own trigger. `SetViewScale` probably ignores an unchanged scale, so waiting for it would leave stale labels on screen. I connect the property's notify signal, and since a `QMetaMethod` connection needs a real slot, I aim it at `start()` of a single-shot `QTimer` owned by the controller. Its timeout calls `UpdateLabels(false)`, so lines in view fade as they do in an animated zoom, and several switches in one turn of the event loop cause one thinning. I look the property up first, so a document that does not declare it gets no timer and no connection warning. A value set dynamically, without a declaration, has no notify signal and counts from the next thinning.

`UpdateLabels` can now run before any lines exist, if the document switches the property early. The even branch needs a last line, so it requires `lines` not to be empty and otherwise falls through to the existing pass, which has nothing to do on an empty vector. The comment on fading in `UpdateLabels` speaks of zooms alone, so it has to mention the switch as well.

Tests should pin the two example scales with the property on and check the visible bars through `Lines()`, using measured widths instead of my assumed 8 and 16. They should check that every bar visible further out is also visible closer in, that the end line always shows, and that at 1.0 the lines are the same with the property on and off. One more case should switch a declared property at a fixed scale, let the event loop run, and expect the new labels. A document without the property should keep the labels it gets today.

@@ -6,22 +6,76 @@
 #include "timeline/polish_job.h"
 #include "timeline/timeline_units.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vemo::qt {
 
 namespace {
 
 const char* const kTimeBarUrl = "qrc:/qt/qml/com/quorvane/musical_ui/qml/TimeBar.qml";
+
+// The optional property of the ruler's document that asks for labelled bars an even step apart.
+const char* const kEvenLabelsProperty = "evenBarLabels";
+
+// The scale from which beats have their lines; below it the ruler shows bars alone.
+constexpr double kFullScale = 1.0;
 
 // The record of the beats before the first bar start: they have no bar of their own.
 bool IsPickup(const BarRecord& record, std::size_t position)
 {
     return position == 0 && record.BarText() == BarRecord().BarText();
+}
+
+// Whether the document asks for even bar labels; one without the property does not.
+bool WantsEvenLabels(const QObject* document)
+{
+    return document != nullptr && document->property(kEvenLabelsProperty).toBool();
+}
+
+// Runs `job` from the event loop after the document switched its even bar labels; several switches
+// in one turn of the loop run it once. Does nothing for a document that does not declare the property.
+void OnEvenLabelsSwitched(const QObject* document, QObject* owner, std::function<void()> job)
+{
+    const QMetaObject* type = document->metaObject();
+    const int index = type->indexOfProperty(kEvenLabelsProperty);
+    if (index < 0 || !type->property(index).hasNotifySignal())
+        return;
+    // The notify signal is known by its QMetaMethod alone, which connects to a slot but to no lambda.
+    auto* later = new QTimer(owner);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, owner, std::move(job));
+    const QMetaObject* timerType = later->metaObject();
+    QObject::connect(document, type->property(index).notifySignal(), later,
+                     timerType->method(timerType->indexOfSlot("start()")));
+}
+
+// The smallest step of 1, 2, 4, 8 ... bars, counted from the first, at which each labelled bar leaves
+// room for the next. `bars` holds the indices of the bar lines; `fits(kept, next)` tells whether the
+// label of line `kept` ends clear of line `next`. Steps double so that a wider step labels no bar that
+// a narrower one leaves out. When no step fits, the result labels the first bar alone.
+template<class Fits>
+std::size_t EvenLabelStep(const std::vector<std::size_t>& bars, Fits fits)
+{
+    std::size_t step = 1;
+    while (step < bars.size()) {
+        bool allFit = true;
+        for (std::size_t i = step; allFit && i < bars.size(); i += step)
+            allFit = fits(bars[i - step], bars[i]);
+        if (allFit)
+            break;
+        step *= 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -35,8 +89,10 @@
     , showAudioFadeRegion(fadeRegion)
     , labelWidths(qmlEngine, kTimeBarUrl, "barLabel", this)
 {
-    if (parentItem != nullptr)
+    if (parentItem != nullptr) {
         fadeBox = ItemProperty(parentItem, "audioFadeBoxControl");
+        OnEvenLabelsSwitched(parentItem, this, [this] { UpdateLabels(false); });
+    }
     if (auto* rulerItem = qobject_cast<QQuickItem*>(parentItem)) {
         catchUpItem = std::make_unique<PolishJob>([this] { CatchUp(); });
         catchUpItem->setParentItem(rulerItem);
@@ -153,7 +209,8 @@
 void BarsBeatsViewController::UpdateLabels(bool immediate)
 {
     // A line that shows after this zoom and did not before it (or after an earlier zoom not yet drawn)
-    // fades in, unless this zoom applies at once.
+    // fades in, unless this zoom applies at once. A switch of the even bar labels counts as a zoom that
+    // keeps the scale.
     for (std::size_t i = 0; i < lines.size(); ++i)
         appeared[i] = static_cast<char>(appeared[i] != 0 || !lines[i].visible);
     Thin();
@@ -318,6 +375,32 @@
 
 void BarsBeatsViewController::Thin()
 {
+    if (viewScale < kFullScale && !lines.empty() && WantsEvenLabels(parentItem)) {
+        // The end line stands outside the step: it always shows.
+        const std::size_t end = lines.size() - 1;
+        bool hidBeatLabel = false;
+        std::vector<std::size_t> bars;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (lines[i].bar)
+                bars.push_back(i);
+            else
+                Apply(lines[i], false, hidBeatLabel);
+        }
+        const auto fits = [this](std::size_t kept, std::size_t next) {
+            return Right(lines[kept]) + labelSpacing < X(lines[next]);
+        };
+        const std::size_t step = EvenLabelStep(bars, fits);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            Apply(lines[bars[i]], i % step == 0, hidBeatLabel);
+        Apply(lines[end], true, hidBeatLabel);
+        // The labelled bars clear one another, so only the last of them can touch the end line.
+        if (!bars.empty()) {
+            const std::size_t last = bars[(bars.size() - 1) / step * step];
+            if (!fits(last, end))
+                Apply(lines[last], false, hidBeatLabel);
+        }
+        return;
+    }
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t anchor = none;
     pendingBeats.clear();
@@ -347,6 +430,8 @@
     }
     RulerLine& kept = lines[anchor];
     const int gap = labelSpacing / (kept.bar && line.bar ? 1 : 5);
+    // Each label has only the last one kept to clear, so the number of bars between labels varies with
+    // their widths and the bars' lengths; Thin goes by an even step instead where the document asks.
     if (Right(kept) + gap < X(line)) {
         Apply(line, true, hidBeatLabel);
         anchor = index;
@@ -366,11 +451,11 @@
         line.showLabel = false;
         hidBeatLabel = true;
         // At full scale a beat keeps its line without its label.
-        show = viewScale >= 1.0;
+        show = viewScale >= kFullScale;
     } else if (show) {
         line.showLabel = true;
     }
-    line.visible = show && (line.bar || viewScale >= 1.0);
+    line.visible = show && (line.bar || viewScale >= kFullScale);
 }
 
 } // namespace vemo::qt
